The three driven meters (DC volts, AC volts and AC frequency) each spell out the same needle motion in their own update, and the frequency meter even repeats the stepping arithmetic by hand. The rule that a generator held in TEST counts as delivering is likewise written out separately for each generator, and once more for the load meters. A correction to either rule can easily miss a copy. Please rework the meters so that the needle motion and the TEST rule are each stated once, leaving only each meter's own figures beside it. Readings, steps, limits, bitmaps and labels must stay exactly as they are.

Three of the seven meters have needles that move on an update, and their callbacks are near copies of each other. Each one returns unless the service is PANEL_SERVICE_PRE_UPDATE, picks a step, asks whether the selected source delivers, moves its reading one step up or down, and shows element 1 if there is a gauge. What really differs is the reading, the source, the step sizes and the place where a dead needle comes to rest.

The two voltmeters at least share rise and fall. The frequency meter cannot use fall, because fall is written for a needle that rests at 0 and this one rests at -300. So it writes both directions out by hand, with kStep and kBottom. The upward half is the same as rise with a target of 0, but a reader has to work that out, and a change to rise would not reach it.

The generators have the same trouble. In ac_source_live, the condition that the load is at least 50 or the switch is at least 2 stands three times, once each for GEN 1, GEN 2 and APU GEN. The switch threshold of 2 then appears a fourth time in load_reading, where it decides whether a load meter shows the test load. These are one rule about what TEST means, and nothing ties the copies together.

I want a driven meter to be described by data and moved by one piece of code. A NeedleDrive holds a pointer to the reading within ElectricalMeterState, a function that reports the source, the two ends of the scale, and the steps. The steps are a coarse step below a given reading and a fine step from that reading on. That covers the DC meter, which takes 4 below 15 and 2 above, and the AC meter, which takes 10 below 100 and 2 above. The frequency meter gives 20 for both steps, so its threshold has no effect.

The obvious smaller step is to give fall a bottom argument and let the frequency callback call rise and fall. That removes the hand-written arithmetic but leaves three callbacks with the same service check, the same choice between live and dead, and the same set_visible call. A template on the description removes that repetition as well, and it suits a file whose meters already end up as rows of a constexpr table.

The host needs a plain function pointer for each callback, with no room for a context argument, so the description has to be a template parameter rather than a run-time one. A reference to a constexpr object at namespace scope works for that. Both driven_reading and driven_update take the same NeedleDrive, and driven_meter makes a table row from a single one, so a needle cannot be drawn from one reading while its update moves another.

The arithmetic has to match exactly. For a live source, the new code gives the source's value when the reading is greater than that value minus the step, and otherwise adds the step, which is what rise does. For a dead source, it gives the bottom when the reading is less than the bottom plus the step, and otherwise subtracts the step. With a bottom of 0 that is fall, and with -300 it is the frequency meter's own line.

Take the DC meter at 13 with a live 28 V source. Today the step is 4, because 13 is below 15, and 13 is not greater than 24, so the reading becomes 17. The shared code picks the coarse step of 4, makes the same comparison and also gives 17. At 27 the step is 2, 27 is greater than 26, and both forms give 28. If the batteries then start discharging, the source falls to 24 and the needle drops from 28 to 24 in one update, as it does now.

Take the frequency meter at -290 with a dead source. Today -290 is less than kBottom + kStep, which is -280, so the reading becomes -300. The shared code compares with a bottom of -300 plus a step of 20 and gives the same. From -100 with a live source, both give -80. From 150 with a live source, both drop straight to 0.

For the generators, I describe each one by the load it carries, the load its meter shows and its switch. The two loads must be separate, because the APU differs: the AC selector judges it by ApuGenLoad, while its load meter shows ApuGenLoadMeter, the share that reaches the buses through the ties. With ApuGenLoad at 60 and ApuGenLoadMeter at 20, and the switch not in TEST, the selector must still find it delivering while the meter shows 20. Merging the two fields would quietly break one of these.

With Gen1Load at 40 and Gen1Switch at 2, the generator counts as delivering because of its switch, and its load meter shows meters.test_load limited to 0 to 200. With the switch at 1, it no longer delivers, because 40 is below 50, and the meter shows 40. Both come out the same, since held_in_test now answers the question for the selector and the meter alike. The load meter still limits whichever item it reads and writes the limit back into that item, because it picks the item by reference before calling clamp_write_back.

I leave the selector functions as switches. Tables indexed by selector position would be shorter, but the bus positions, the battery positions and the generators follow different rules, and the case comments name each position, which is easier to check against the panel. The DC selector only takes the shared source type, and the AC selector asks the generator question by name. Each AC meter then adds the value that a live source means on its own scale, 115 for volts and 0 for frequency.

The table keeps its order, because the row numbers are what the gauges are probably defined by, and it keeps the bitmaps and needle labels as well. The ammeter has neither a drive nor a generator, so it stays on the plain meter row with values_and_mouse_only. The load meters keep that same callback, which ignores every service code, so they still do nothing on an update. The scale tables stay writable and where they are, since the host writes each entry's angle into them.

A test should step each driven meter from its bottom to its target and back, checking the readings around 15 and 100 where the step changes, and confirm that a service other than PANEL_SERVICE_PRE_UPDATE moves nothing. It should also start a needle above its target and expect it to land there at once. For the generators, loads of 49 and 50 and switch positions 1 and 2 pin the boundaries, and the APU case with two different loads pins the one distinction that is easy to lose.

@@ -41,13 +41,64 @@
 // pivot within the needle bitmap.
 constexpr Placement kDialNeedle = {{37, 34}, {3, 24}};
 
-// One step toward a live source's value, never past it; from above the
-// value, the needle drops onto it at once.
-int32_t rise(int32_t value, int32_t target, int32_t step) {
-    return value > target - step ? target : value + step;
-}
-// One step toward 0 when the source is dead.
-int32_t fall(int32_t value, int32_t step) { return value < step ? 0 : value - step; }
+// What a meter's selected source delivers: `value` while it is live.
+struct MeterSource {
+    bool live;
+    int32_t value;
+};
+
+// A driven meter: its reading, the source that drives it, its scale and the
+// steps its needle takes.
+struct NeedleDrive {
+    int32_t electrical::ElectricalMeterState::*reading;
+    MeterSource (*source)();
+    int32_t bottom;       // the scale's lower end, where a dead source leaves the needle
+    int32_t top;          // the scale's upper end
+    int32_t fine_from;    // the reading from which the fine step applies
+    int32_t coarse_step;  // the step below `fine_from`
+    int32_t fine_step;
+};
+
+template <const NeedleDrive& Drive>
+double FSAPI driven_reading(ELEMENT_HEADER*) {
+    return clamp_write_back(meters.*Drive.reading, Drive.bottom, Drive.top);
+}
+
+// One step an update. Toward a live source's value, never past it; from above
+// the value, the needle drops onto it at once. Toward the bottom of the scale
+// when the source is dead.
+template <const NeedleDrive& Drive>
+void FSAPI driven_update(GAUGEHDR* gauge, int32_t service, uintptr_t) {
+    if (service != PANEL_SERVICE_PRE_UPDATE) return;
+    int32_t& value = meters.*Drive.reading;
+    const int32_t step = value < Drive.fine_from ? Drive.coarse_step : Drive.fine_step;
+    const MeterSource source = Drive.source();
+    if (source.live)
+        value = value > source.value - step ? source.value : value + step;
+    else
+        value = value < Drive.bottom + step ? Drive.bottom : value - step;
+    if (gauge != nullptr) set_visible(*gauge, 1, true);
+}
+
+// A generator as the meters see it.
+struct Generator {
+    int32_t AircraftState::*load;        // the load it carries
+    int32_t AircraftState::*load_shown;  // the load its meter shows
+    uint8_t AircraftState::*control;     // its switch
+};
+
+constexpr Generator kGen1 = {&AircraftState::Gen1Load, &AircraftState::Gen1Load, &AircraftState::Gen1Switch};
+constexpr Generator kGen2 = {&AircraftState::Gen2Load, &AircraftState::Gen2Load, &AircraftState::Gen2Switch};
+// The APU meter shows the share of the APU generator's output that reaches
+// the buses through the ties.
+constexpr Generator kApuGen = {&AircraftState::ApuGenLoad, &AircraftState::ApuGenLoadMeter,
+                               &AircraftState::ApuGenSwitch};
+
+constexpr int32_t kOnLineLoad = 50;  // the least load of a generator on line
+constexpr uint8_t kSwitchTest = 2;   // the switch position TEST
+
+bool held_in_test(const Generator& g) { return aircraft.*g.control >= kSwitchTest; }
+bool delivers(const Generator& g) { return aircraft.*g.load >= kOnLineLoad || held_in_test(g); }
 
 // Whether the source chosen on the AC meter selector delivers: a bus, or a
 // generator on line or held in TEST.
@@ -65,11 +116,11 @@
         case 5:  // BUS 2
             return a.AcBus2Powered == 1;
         case 6:  // GEN 1
-            return a.Gen1Load >= 50 || a.Gen1Switch >= 2;
+            return delivers(kGen1);
         case 7:  // GEN 2
-            return a.Gen2Load >= 50 || a.Gen2Switch >= 2;
+            return delivers(kGen2);
         case 8:  // APU GEN
-            return a.ApuGenLoad >= 50 || a.ApuGenSwitch >= 2;
+            return delivers(kApuGen);
         default:  // OFF
             return false;
     }
@@ -77,8 +128,9 @@
 
 // What a load meter shows: the generator's load, or the test load while its
 // switch is held in TEST.
-double load_reading(int32_t& load, uint8_t generator_switch) {
-    if (generator_switch >= 2) return clamp_write_back(meters.test_load, 0, 200);
+template <const Generator& Gen>
+double FSAPI load_reading(ELEMENT_HEADER*) {
+    int32_t& load = held_in_test(Gen) ? meters.test_load : aircraft.*Gen.load_shown;
     return clamp_write_back(load, 0, 200);
 }
 
@@ -98,14 +150,9 @@
 constexpr int32_t kSourceVolts = 28;
 constexpr int32_t kDischargingBatteryVolts = 24;
 
-struct DcSource {
-    bool live;
-    int32_t volts;
-};
-
 // The source chosen on the DC meter selector. The three battery positions
 // read the batteries' shared bus: 24 V while they discharge, 28 V otherwise.
-DcSource dc_source() {
+MeterSource dc_source() {
     const AircraftState& a = aircraft;
     switch (a.DcMeterSelector) {
         case 1:  // ESS BUS
@@ -125,21 +172,14 @@
     }
 }
 
-double FSAPI volts(ELEMENT_HEADER*) { return clamp_write_back(meters.dc_volts, 0, 35); }
+// 0 to 35 V; 4 V a step below 15 V, 2 V from there on.
+constexpr NeedleDrive kDrive = {&electrical::ElectricalMeterState::dc_volts, dc_source, 0, 35, 15, 4, 2};
 
 constinit NONLINEARITY scale[] = {
     {{19, 52}, 0, 0},  {{11, 30}, 15, 0}, {{25, 11}, 20, 0},
     {{49, 11}, 25, 0}, {{63, 30}, 30, 0}, {{55, 52}, 35, 0},
 };
 
-void FSAPI callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    const int32_t step = meters.dc_volts < 15 ? 4 : 2;
-    const DcSource source = dc_source();
-    meters.dc_volts = source.live ? rise(meters.dc_volts, source.volts, step) : fall(meters.dc_volts, step);
-    if (gauge != nullptr) set_visible(*gauge, 1, true);
-}
-
 }  // namespace
 
 }  // namespace elec_ind_dc_v
@@ -165,19 +205,14 @@
 
 constexpr int32_t kSourceVolts = 115;
 
-double FSAPI volts(ELEMENT_HEADER*) { return clamp_write_back(meters.ac_volts, 0, 130); }
+MeterSource source() { return {ac_source_live(), kSourceVolts}; }
+
+// 0 to 130 V; 10 V a step below 100 V, 2 V from there on.
+constexpr NeedleDrive kDrive = {&electrical::ElectricalMeterState::ac_volts, source, 0, 130, 100, 10, 2};
 
 constinit NONLINEARITY scale[] = {
     {{19, 52}, 0, 0}, {{13, 24}, 100, 0}, {{37, 8}, 110, 0}, {{61, 24}, 120, 0}, {{55, 52}, 130, 0},
 };
-
-void FSAPI callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    const int32_t step = meters.ac_volts < 100 ? 10 : 2;
-    meters.ac_volts =
-        ac_source_live() ? rise(meters.ac_volts, kSourceVolts, step) : fall(meters.ac_volts, step);
-    if (gauge != nullptr) set_visible(*gauge, 1, true);
-}
 
 }  // namespace
 
@@ -187,27 +222,20 @@
 namespace elec_ind_ac_frq {
 namespace {
 
-constexpr int32_t kStep = 20;
-constexpr int32_t kBottom = -300;
-
-double FSAPI frequency(ELEMENT_HEADER*) { return clamp_write_back(meters.ac_frequency, kBottom, 300); }
+constexpr int32_t kNominal = 0;
+constexpr int32_t kStep = 20;  // the same over the whole scale
+
+MeterSource source() { return {ac_source_live(), kNominal}; }
+
+// Live, the needle climbs to nominal (0); dead, it sinks to the bottom stop.
+constexpr NeedleDrive kDrive = {
+    &electrical::ElectricalMeterState::ac_frequency, source, -300, 300, kNominal, kStep, kStep};
 
 constinit NONLINEARITY scale[] = {
     {{19, 52}, -300, 0}, {{11, 34}, -200, 0}, {{19, 16}, -100, 0}, {{37, 8}, 0, 0},
     {{55, 16}, 100, 0},  {{63, 34}, 200, 0},  {{55, 52}, 300, 0},
 };
 
-// Live, the needle climbs to nominal (0); dead, it sinks to the bottom stop.
-void FSAPI callback(GAUGEHDR* gauge, int32_t service, uintptr_t) {
-    if (service != PANEL_SERVICE_PRE_UPDATE) return;
-    int32_t& f = meters.ac_frequency;
-    if (ac_source_live())
-        f = f > -kStep ? 0 : f + kStep;
-    else
-        f = f < kBottom + kStep ? kBottom : f - kStep;
-    if (gauge != nullptr) set_visible(*gauge, 1, true);
-}
-
 }  // namespace
 
 }  // namespace elec_ind_ac_frq
@@ -218,49 +246,34 @@
 constinit NONLINEARITY load_scale[] = {
     {{19, 52}, 0, 0}, {{13, 24}, 50, 0}, {{37, 8}, 100, 0}, {{61, 24}, 150, 0}, {{55, 52}, 200, 0},
 };
-}  // namespace
-
-namespace elec_ind_ac_load1 {
-namespace {
-
-double FSAPI load(ELEMENT_HEADER*) { return load_reading(aircraft.Gen1Load, aircraft.Gen1Switch); }
-
-}  // namespace
-
-}  // namespace elec_ind_ac_load1
-
-namespace elec_ind_ac_load2 {
-namespace {
-
-double FSAPI load(ELEMENT_HEADER*) { return load_reading(aircraft.Gen2Load, aircraft.Gen2Switch); }
-
-}  // namespace
-
-}  // namespace elec_ind_ac_load2
-
-namespace elec_ind_ac_loadapu {
-namespace {
-
-// The APU meter shows the share of the APU generator's output that reaches
-// the buses through the ties.
-double FSAPI load(ELEMENT_HEADER*) { return load_reading(aircraft.ApuGenLoadMeter, aircraft.ApuGenSwitch); }
-
-}  // namespace
-
-}  // namespace elec_ind_ac_loadapu
+
+// The row of generator `Gen`'s load meter.
+template <const Generator& Gen>
+constexpr NeedleMeterRow load_meter(uint32_t bitmap, const char* needle_label) {
+    return meter(bitmap, needle_label, load_reading<Gen>, load_scale, values_and_mouse_only);
+}
+}  // namespace
 
 // --- The seven meters -----------------------------------------------------------
 namespace {
+
+// The row of the driven meter `Drive`: its needle and its update share the
+// one description.
+template <const NeedleDrive& Drive, std::size_t Points>
+constexpr NeedleMeterRow driven_meter(uint32_t bitmap, const char* needle_label,
+                                      NONLINEARITY (&scale)[Points]) {
+    return meter(bitmap, needle_label, driven_reading<Drive>, scale, driven_update<Drive>);
+}
 
 // clang-format off
 constexpr NeedleMeterRow kMeters[] = {
-    meter(5212, "DC VOLTS needle",     elec_ind_dc_v::volts,       elec_ind_dc_v::scale,    elec_ind_dc_v::callback),
-    meter(5214, "DC AMPS needle",      elec_ind_dc_amps::amperes,  elec_ind_dc_amps::scale, values_and_mouse_only),
-    meter(5216, "AC VOLTS needle",     elec_ind_ac_v::volts,       elec_ind_ac_v::scale,    elec_ind_ac_v::callback),
-    meter(5218, "AC FREQ needle",      elec_ind_ac_frq::frequency, elec_ind_ac_frq::scale,  elec_ind_ac_frq::callback),
-    meter(5220, "GEN 1 LOAD needle",   elec_ind_ac_load1::load,    load_scale,              values_and_mouse_only),
-    meter(5222, "GEN 2 LOAD needle",   elec_ind_ac_load2::load,    load_scale,              values_and_mouse_only),
-    meter(5224, "APU GEN LOAD needle", elec_ind_ac_loadapu::load,  load_scale,              values_and_mouse_only),
+    driven_meter<elec_ind_dc_v::kDrive>(5212, "DC VOLTS needle", elec_ind_dc_v::scale),
+    meter(5214, "DC AMPS needle", elec_ind_dc_amps::amperes, elec_ind_dc_amps::scale, values_and_mouse_only),
+    driven_meter<elec_ind_ac_v::kDrive>(5216, "AC VOLTS needle", elec_ind_ac_v::scale),
+    driven_meter<elec_ind_ac_frq::kDrive>(5218, "AC FREQ needle", elec_ind_ac_frq::scale),
+    load_meter<kGen1>(5220, "GEN 1 LOAD needle"),
+    load_meter<kGen2>(5222, "GEN 2 LOAD needle"),
+    load_meter<kApuGen>(5224, "APU GEN LOAD needle"),
 };
 // clang-format on
 
